versionEx and versionBasic each write out the same exchange with GetVersionExW: set the record size, make the call, give up on failure, then copy the shared fields. The only real difference between them, which extra fields the record carries, is hard to pick out, and the deprecation warning is switched off across both functions for the sake of one API call. Please have that exchange stated once, with the warning silenced only around it. Both queries must return the same results as today, and a failed query must still leave the caller's OsVersionInfo untouched.

Both version queries hold the same sequence. Each one zero-initialises a record, stores sizeof version in dwOSVersionInfoSize, calls GetVersionExW, returns false if that fails, and then hands the record to copyBasic. The existing helper covers only the last of these steps, so the part that is easiest to get wrong, pairing the size with the right record type, is still written twice. versionEx also casts its record to OSVERSIONINFOW twice, once for the call and once for the copy.

The two functions really differ only in what comes after the shared fields. The extended record supplies servicePackMajor, servicePackMinor, suiteMask and productType, while the basic record has none of them, so versionBasic resets info to its defaults and sets productType to 0. I want each function to show just that difference. I therefore replace copyBasic with readVersion, which does the whole exchange from setting the size to copying the five shared fields.

I make readVersion a template on the record type. A plain function taking an OSVERSIONINFOW reference and a separate size would also work, but then each caller would have to pass a matching size and versionEx would still need a cast. With the template, sizeof version inside the helper is the size of whichever record the caller declared, so the two cannot disagree. The cast to OSVERSIONINFOW then appears once. For the basic record it is a cast to the type it already has, which C++ allows.

The reset needs some care. Today versionBasic assigns OsVersionInfo{} only after GetVersionExW has succeeded, and versionEx never assigns it. If I left the reset in versionBasic, it would have to go either before the call, where a failure would wipe the caller's info, or after it, where it would erase the fields just copied. So the reset belongs inside readVersion, between the success check and the copy. This is harmless for versionEx, because on success it writes all nine members of OsVersionInfo anyway: five through the helper and four itself. No default value survives there.

Take a caller whose info holds suiteMask 256 and productType 3 when it calls versionBasic, on a machine that reports version 10.0 build 19045 with platform id 2 and an empty service pack text. The present lines give major 10, minor 0, build 19045, platformId 2, an empty servicePack, both service pack numbers 0, suiteMask 0 and productType 0. The new lines give the same: readVersion resets info and fills the five shared fields, and versionBasic then changes productType from its default of 1 to 0. If GetVersionExW fails instead, both versions return false and suiteMask 256 and productType 3 are still there.

For versionEx, suppose the extended record reports the same version numbers with service pack 0.0, suite mask 256 and product type 1. Both the present and the new lines end with those values, whatever info held before. The untouched-on-failure behaviour matters here as well, because the interface says that either query may fail, and a caller probably tries versionBasic with the same object when versionEx returns false.

The deprecation pragmas move with the call. At present they cover both member functions, so any other deprecated API used in either body would go unnoticed. Once GetVersionExW is called in one place, the push and pop need to enclose only readVersion. The comment explaining why the warning is ignored moves with them, and the comment at the top of the file has to name readVersion instead of copyBasic.

The signatures of both member functions stay as they are, so no caller has to change. A test should pin down that versionBasic clears stale service pack numbers and suite mask and reports productType 0, and that both queries agree on the five shared fields. The failure path is harder to exercise, since GetVersionExW is called directly, so I would check by reading that nothing writes to info before the early return.

@@ -1,6 +1,6 @@
 /*
  * Answers the platform's system, code-page, help and RPC questions with direct Win32 calls. Both
- * version queries fill an OsVersionInfo through the shared copyBasic step. Every code-page
+ * version queries fill an OsVersionInfo through the shared readVersion step. Every code-page
  * conversion passes through UTF-16, sizing each step with a first call and filling it with a
  * second. HTML Help is reached by loading hhctrl.ocx from the system folder and looking up
  * HtmlHelpW on each call. GUIDs move between the byte-array Guid and RPC's UUID by a plain memory
@@ -22,15 +22,28 @@
 
 namespace {
 
-// Copies the fields the basic and extended records share; the service pack text is converted from
-// UTF-16 by fromWide.
-void copyBasic(const OSVERSIONINFOW& from, OsVersionInfo& to) {
-    to.major = from.dwMajorVersion;
-    to.minor = from.dwMinorVersion;
-    to.build = from.dwBuildNumber;
-    to.platformId = from.dwPlatformId;
-    to.servicePack = fromWide(from.szCSDVersion);
+// GetVersionExW is deprecated in the SDK, not on the machines the system reads it from.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// Fills a basic or an extended record; its size tells GetVersionExW which of the two is asked for.
+// On success info is reset to its defaults and takes the fields both records share, the service
+// pack text converted from UTF-16 by fromWide. On failure info is left untouched.
+template <typename Record>
+bool readVersion(Record& version, OsVersionInfo& info) {
+    version.dwOSVersionInfoSize = sizeof version;
+    // The extended record begins with the basic one, so the shared fields are read through that
+    // view.
+    auto* basic = reinterpret_cast<OSVERSIONINFOW*>(&version);
+    if (!::GetVersionExW(basic)) return false;
+    info = OsVersionInfo{};
+    info.major = basic->dwMajorVersion;
+    info.minor = basic->dwMinorVersion;
+    info.build = basic->dwBuildNumber;
+    info.platformId = basic->dwPlatformId;
+    info.servicePack = fromWide(basic->szCSDVersion);
+    return true;
 }
+#pragma GCC diagnostic pop
 
 // The first call, with no buffer, returns the length in wide characters; the second fills a string
 // of exactly that size. Empty input returns an empty string without calling Windows, and a failed
@@ -47,18 +60,10 @@
 
 }  // namespace
 
-// GetVersionExW is deprecated in the SDK, not on the machines the system reads it from.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 bool Win32SystemInfo::versionEx(OsVersionInfo& info) {
     OSVERSIONINFOEXW version{};
-    // Setting the extended record's size asks GetVersionExW to fill the service pack numbers,
-    // suite mask and product type as well.
-    version.dwOSVersionInfoSize = sizeof version;
-    if (!::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version))) return false;
-    // The extended record begins with the basic one, so the shared fields are read through that
-    // view.
-    copyBasic(*reinterpret_cast<OSVERSIONINFOW*>(&version), info);
+    if (!readVersion(version, info)) return false;
+    // The extended record adds the service pack numbers, suite mask and product type.
     info.servicePackMajor = version.wServicePackMajor;
     info.servicePackMinor = version.wServicePackMinor;
     info.suiteMask = version.wSuiteMask;
@@ -68,15 +73,11 @@
 
 bool Win32SystemInfo::versionBasic(OsVersionInfo& info) {
     OSVERSIONINFOW version{};
-    version.dwOSVersionInfoSize = sizeof version;
-    if (!::GetVersionExW(&version)) return false;
+    if (!readVersion(version, info)) return false;
     // The basic record ends before the service pack numbers, suite and product type.
-    info = OsVersionInfo{};
-    copyBasic(version, info);
     info.productType = 0;
     return true;
 }
-#pragma GCC diagnostic pop
 
 // GetNativeSystemInfo reports the machine's own architecture rather than one a process might be
 // emulated under.
